A check that fails inside a forked child is lost to the test that started the child. The child prints the failure, but the parent sees only the exit status, so a child that returns 0 lets the test pass. An exception is worse: it leaves the helper inside the child, which then runs on through the test and can remove the machine root its parent still uses.

Failed checks in children should fail the parent's test, with their own file, line and text, printed once by the parent. A child that throws should end there, be reported, and yield -1. Other exit statuses stay as they are.

RunInChild and RunInChildren both fork, call fn in the child and pass its return value to _exit. The parent collects a wait status and turns it into a number from 0 to 255, or -1. That number is the whole channel between the two processes, and the file's opening comment says so: a child hands back its exit status alone.

The trouble is that fn is test code and may contain gtest checks. A failed EXPECT_EQ in the child is recorded in the child's copy of the gtest state, which disappears with _exit. The parent's test result never hears of it. Unless fn also folds the outcome of the check into its return value, the failure is a few lines of output in a test that still passes.

Take fn as a lambda that does EXPECT_EQ(1, 2) and then returns 0. Under the present lines the child exits with 0, RunInChild returns 0, and a caller that expects 0 is satisfied. Under the new lines RunInChild still returns 0, but the parent's test also gains a non-fatal failure at the file and line of that EXPECT_EQ, so the test fails as its author meant.

Exceptions are the second gap. The comment in RunInChild explains that the child must leave at once, or it would run on through the test and remove the machine root its parent still uses. Yet _exit is reached only when fn returns. If fn throws std::runtime_error("x"), the exception leaves RunInChild in the child process, unwinds the test body there and probably ends in gtest's own handler, which is exactly the run-on that the comment warns against. With the new code the child catches it, records a failure whose text contains x, and calls std::abort. The parent then finds WIFEXITED false and returns -1.

I choose abort over a reserved exit code because all values from 0 to 255 already belong to fn. The -1 result already covers a child that did not exit normally, and a child that threw fits that meaning without a new convention.

To catch failed checks I use a gtest event listener installed in the child. The alternative is to go through the current test's result after fn returns and collect the failures added since the fork. That misses whatever happened before a crash or before an _exit inside fn, and it needs a separate path when no test is current. A listener sees each failure as it is recorded, and flushing after each one means that an earlier failure survives a later crash.

The transport is a temporary file from std::tmpfile, opened before the fork, so both processes share it. A pipe looks more natural, but the parent would have to read it before waiting, because a child with much to report could fill the pipe and block. Reading to the end of a pipe also hangs if fn leaves behind a process that still holds the write end. With a file, the parent waits for the child's pid as it does today and reads afterwards. I set FD_CLOEXEC on the descriptor so that a program started by fn does not inherit it.

Each record is the file name, the line number and the summary, each closed by a NUL. Messages run over several lines, so a newline cannot separate the fields, whereas a C string cannot contain a NUL. The parent splits on NUL and calls ADD_FAILURE_AT with the recorded place. It adds a short prefix saying that the check ran in a child process, because otherwise a reader could look for the fault in the parent's flow. Fatal failures in a void helper called by fn arrive as non-fatal ones, which is enough to fail the test without altering the parent's control flow.

Two details of the listener list matter. The child drops gtest's default printer, because the parent prints the same failure when it reports it again and nobody needs it twice. A child may also fork a child of its own through these functions, and that grandchild inherits the listener of its parent. If both listeners stayed active, one failure would reach the outer test by two routes. So the child first removes any forwarder it inherited and then installs its own, and each failure travels up one level at a time.

The fork code currently stands twice, once in each function. I do not want this machinery twice as well, so RunInChild becomes RunInChildren with a count of 1 and returns the only result. The mask with 0xFF moves into the shared child function, so a return value of 256 still reads as 0. RunInChildren still forks every child before it waits for any, and its results stay in order. If the temporary file cannot be created, no child is started and the result is -1, just as for a failed fork.

Callers should not need changes. One machine test, for example, returns 0 or 1 from its child and compares that number, and the description cache test loops over the results of three children; both get the same numbers as before. What can change is a test whose child has a failing check that nobody noticed, and that test ought to fail. I expect no such test, but a run of the whole suite still has to confirm it.

For tests of this behaviour I would use gtest's EXPECT_NONFATAL_FAILURE around a call whose child fails a check and returns 0. Further cases are a child that throws, which must give -1 and a failure with the exception's text, and a child that fails a check and then kills itself, whose failure must still arrive. A nested child with one failing check should produce exactly one failure in the outer test. Finally, a child with passing checks that returns 7 must give 7 and no failure.

@@ -2,18 +2,88 @@
  * Gives a test its own machine root on disk and runs functions in forked children. The constructor
  * makes the folder, initialises it, names it in the environment and then resets the platform, so
  * that later calls work in it; the destructor clears the name, resets again and removes the
- * folder. A child hands back its exit status alone.
+ * folder. A child hands back its exit status, and its failed checks count in the parent's test.
  */
 #include "tests/support/test_machine.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelp::test {
+
+namespace {
+
+// Writes the failed checks of a child to the file that its parent reads once the child has ended.
+// Each one is flushed at once, so that it outlives a later crash of the child.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureForwarder(std::FILE* out) : out_(out) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) {
+            return;
+        }
+        // Three fields, each closed by a NUL: a message may hold newlines, but no NUL.
+        const char* file = part.file_name();
+        std::fprintf(out_, "%s%c%d%c%s%c", file ? file : "", 0, part.line_number(), 0,
+                     part.summary(), 0);
+        std::fflush(out_);
+    }
+
+  private:
+    std::FILE* out_;
+};
+
+// The whole life of a child: runs fn with its failed checks going to report, and never returns.
+[[noreturn]] void RunAsChild(const std::function<int()>& fn, std::FILE* report) {
+    static ::testing::TestEventListener* forwarder = nullptr;
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    // The parent prints the failures. A forwarder is already there when a child forks again; it
+    // would report past the direct parent, so it goes too.
+    delete listeners.Release(listeners.default_result_printer());
+    delete listeners.Release(forwarder);
+    forwarder = new FailureForwarder(report);
+    listeners.Append(forwarder);
+    try {
+        int rc = fn();
+        // Leaves at once, or the child would run on through the test and remove the machine root
+        // its parent still uses. The mask keeps the low byte, so 256 reads as 0.
+        _exit(rc & 0xFF);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "uncaught exception of unknown type";
+    }
+    // Not an exit, so that the parent reads -1 and no status that fn could have returned.
+    std::abort();
+}
+
+// Repeats the failed checks of an ended child in this process and closes their file.
+void ReportFailures(std::FILE* report) {
+    std::string all;
+    char buf[4096];
+    std::rewind(report);
+    while (std::size_t n = std::fread(buf, 1, sizeof(buf), report)) {
+        all.append(buf, n);
+    }
+    std::fclose(report);
+    std::istringstream in(all);
+    std::string file, line, text;
+    while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+           std::getline(in, text, '\0')) {
+        ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in a child process: " << text;
+    }
+}
+
+} // namespace
 
 TempMachine::TempMachine(const platform::MachineFacts& facts) {
     std::string base = std::filesystem::temp_directory_path().string() + "/zelp-machine-XXXXXX";
@@ -54,39 +124,32 @@
 }
 
 int RunInChild(const std::function<int()>& fn) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        int rc = fn();
-        // Leaves at once, or the child would run on through the test and remove the machine root
-        // its parent still uses. The mask keeps the low byte, so 256 reads as 0.
-        _exit(rc & 0xFF);
-    }
-    if (pid < 0) {
-        return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return RunInChildren(1, fn).front();
 }
 
 std::vector<int> RunInChildren(int count, const std::function<int()>& fn) {
-    std::vector<pid_t> pids;
+    std::vector<std::pair<pid_t, std::FILE*>> children;
     for (int i = 0; i < count; ++i) {
-        pid_t pid = fork();
+        std::FILE* report = std::tmpfile();
+        if (report) {
+            // Programs that fn starts have no use for the file.
+            fcntl(fileno(report), F_SETFD, FD_CLOEXEC);
+        }
+        pid_t pid = report ? fork() : -1;
         if (pid == 0) {
-            int rc = fn();
-            _exit(rc & 0xFF);
+            RunAsChild(fn, report);
         }
-        pids.push_back(pid);
+        children.emplace_back(pid, report);
     }
     std::vector<int> results;
-    for (pid_t pid : pids) {
+    for (auto [pid, report] : children) {
         int status = 0;
         // A failed fork left -1 here, which waitpid would take to mean any child and so reap a
         // sibling's status.
         bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        if (report) {
+            ReportFailures(report);
+        }
         results.push_back(ok ? WEXITSTATUS(status) : -1);
     }
     return results;
